The HTML benchmark prints a single figure per editor that covers both applying the language and scrolling through the page. When ApplyLanguage gets slower against QsciLexerHTML, the output does not say which of the two steps costs the time. Please have it also print, for both editors, the applying and scrolling times of the best round, keeping the present line and its ratio check.

timeApplyAndScroll starts one QElapsedTimer, runs apply(), runs scrollThrough(editor) and reads the timer once, after both. The two steps are therefore already merged when the value is returned, and main can only keep the smallest sum for each editor and print it. The steps are very different work: QsciLexerHTML probably styles the whole text as soon as it is set, while EditorControl probably leaves most of its styling to the scroll. A ratio above 3 therefore says that something is slow, but not whether to look at the setup or at the page-by-page styling.

The remedy is to read the same timer a second time, between apply() and scrollThrough(editor), and to return both parts. I keep one running timer rather than restarting it, so the whole still spans the same stretch from before apply() to after the scroll, and the scroll part is the total minus the apply part. The extra clock reading falls inside that stretch, but it is negligible next to milliseconds of styling. checkStyledToEnd stays after the last reading, so it remains untimed.

The choice of the best round needs some care. Taking std::min of each part separately would be easy, but it could combine two rounds into one that never ran. Suppose one round takes 100 ms to apply and 900 ms to scroll, and another takes 150 ms and 800 ms. Separate minima would give 100 and 800, a sum of 900 ms, although the quickest round took 950 ms. I therefore compare rounds by their total and keep both parts of the winner, here 150 and 800. The total is then chosen by the same rule as today, and the printed parts belong to it.

As an example of the output, take a best round of 1500 ms for QsciLexerHTML, made of 1450 and 50, and one of 3000 ms for ApplyLanguage, made of 400 and 2600. Today the program prints 1500.0 ms, 3000.0 ms and ratio 2.00 for these rounds, and nothing more about them. With the change that line reads the same, and a second line gives 1450.0 + 50.0 ms and 400.0 + 2600.0 ms, which points straight at the scroll. Since each part is rounded to one decimal on its own, the printed parts can differ from the printed total by a tenth.

timeOurs and timeBuiltIn only pass the result through, so nothing but their return type changes. The starting value of 1e300 still has to lose to any real round, so I put it in the apply part and leave the scroll part at 0. The ratio and the limit of 3 stay on the totals, because the two editors divide the work differently and a limit on either part alone would compare unlike things. A check should pin down that the two parts add up to the total, apart from rounding, and that both come from the same round.

@@ -40,27 +40,44 @@
 constexpr int kRounds = 3;
 constexpr int kLoadRuns = 50;
 
+// The times of one round in milliseconds: applying the language, and the
+// scroll after it.
+struct RoundTimes
+{
+    double apply = 0;
+    double scroll = 0;
+
+    double total() const { return apply + scroll; }
+};
+
+// Rounds are compared as a whole, so that both parts kept are of one round.
+bool quicker(const RoundTimes &a, const RoundTimes &b)
+{
+    return a.total() < b.total();
+}
+
 // Applies and scrolls on `editor`, which holds the page already; loading the
 // text is not timed.
-double timeApplyAndScroll(QsciScintilla &editor, const std::function<void()> &apply)
+RoundTimes timeApplyAndScroll(QsciScintilla &editor, const std::function<void()> &apply)
 {
     QElapsedTimer timer;
     timer.start();
     apply();
+    const double applied = millisecondsSince(timer);
     scrollThrough(editor);
-    const double ms = millisecondsSince(timer);
+    const double total = millisecondsSince(timer);
     checkStyledToEnd(editor);
-    return ms;
+    return {applied, total - applied};
 }
 
-double timeOurs(const QString &page, int html)
+RoundTimes timeOurs(const QString &page, int html)
 {
     EditorControl editor;
     editor.setText(page);
     return timeApplyAndScroll(editor, [&] { mdlLanguage::ApplyLanguage(&editor, html, false); });
 }
 
-double timeBuiltIn(const QString &page)
+RoundTimes timeBuiltIn(const QString &page)
 {
     QsciScintilla editor;
     editor.SendScintilla(QsciScintillaBase::SCI_SETCODEPAGE, QsciScintillaBase::SC_CP_UTF8);
@@ -108,15 +125,19 @@
     }
 
     const QString page = generatePage(megabytes * 1024 * 1024);
-    double ours = 1e300;
-    double builtIn = 1e300;
+    RoundTimes ours{1e300, 0};
+    RoundTimes builtIn{1e300, 0};
     for (int round = 0; round < kRounds; ++round) {
-        builtIn = std::min(builtIn, timeBuiltIn(page));
-        ours = std::min(ours, timeOurs(page, html));
+        builtIn = std::min(builtIn, timeBuiltIn(page), quicker);
+        ours = std::min(ours, timeOurs(page, html), quicker);
     }
+    const double ratio = ours.total() / builtIn.total();
     std::printf("apply HTML and scroll through %lld MB, best of %d rounds: QsciLexerHTML %.1f ms, "
                 "ApplyLanguage on EditorControl %.1f ms, ratio %.2f (required: at most 3)%s\n",
-                static_cast<long long>(megabytes), kRounds, builtIn, ours, ours / builtIn,
-                benchtimes::Missed(ours / builtIn, 3));
+                static_cast<long long>(megabytes), kRounds, builtIn.total(), ours.total(), ratio,
+                benchtimes::Missed(ratio, 3));
+    std::printf("  applying + scrolling: QsciLexerHTML %.1f + %.1f ms, "
+                "ApplyLanguage on EditorControl %.1f + %.1f ms\n",
+                builtIn.apply, builtIn.scroll, ours.apply, ours.scroll);
     return 0;
 }
